The routing tests start reader threads and then begin changing state at once. In the registry test, all the changes may be over before a reader has looked even once, and the test still passes. The rollover test likewise starts its readers only after the recorders. Please make both tests guarantee that their readers are already working when the changes begin.

Two pieces of shared routing state also have no concurrency tests here: the model catalogue and the routing configuration. Cover concurrent registration, replacement of the overrides, and model selection while both change, because routers read them from many threads.

The registry test is the clearest place to see the weakness. It starts four threads, each looping on `while (!stop.load())`, and then goes straight into 2,000 rounds of `update_metrics` and `register_profile`. Nothing makes the main thread wait for the readers. If the scheduler delays a reader until `stop` is already true, its loop body runs zero times and `bad` stays at 0.

In the worst case, all four readers come up late. The test then ends with `bad` equal to 0 and `reg->size()` equal to 50, exactly as it does after a thorough race. The two outcomes cannot be told apart from the result, so a pass says less than the test's name promises. I infer this from the code; I am not claiming that it happens often.

The rollover test has a milder form of the same problem. Its two readers are created after the recorders, yet the comment at the end says that they compete with the recording for its whole length. That holds at the end, because the recorders are joined first, but not at the start. The month could even change before a reader has made its first call, since the main thread waits only for the recorders and for the call count.

The other gap is coverage. The opening comment of the file lists the ledger, the provider registry and budget routing. `ModelCatalog` and `RoutingConfig` make the same promise: the catalogue gives readers an immutable snapshot, and the configuration may be changed while routers read it. Nothing in that list covers changes to either of them under load.

For the first problem I want one small class, `Readers`, that owns the threads and runs a pass repeatedly. Its constructor returns only after every thread has completed one full pass. I considered adding a counter and a yield loop to each test, but both existing tests and three new ones need the same start and stop sequence, and five hand-written copies would invite the same omission again.

A barrier just before the first pass would be weaker. A thread that has passed the barrier may still be descheduled before it reads anything. Counting a thread only after its pass returns proves that it has read the state at least once, and from then on it keeps reading until `stop()`. This does not force any particular interleaving with a writer, but it does rule out the case where a reader never looks.

With four readers in the registry test, at least four complete checks of the fifty profiles have finished before round 0. Under the present lines the guaranteed number is zero. The checks themselves stay as strict as they are: 50 entries, each with the expected `name` and `provider` for its position. The final size check also stays.

In the rollover test I start the readers before the recorders rather than at their present place. Waiting for the readers' first pass while eight recorders already hammer the ledger could let the recording run far ahead before the month changes, and that would weaken the race that the test is about. Starting them first avoids this and also makes the closing comment true. At that point the clock still gives January, so the early passes cause no rollover.

For the catalogue, the mistake worth catching is a lost update. If two registrations both copied the same snapshot and each published its own copy, one card would vanish. Four writers therefore register 100 distinct cards each, and the end state must hold 400. Each writer also looks up its own new card immediately after registering it, since a later registration by another thread must not hide it.

Order matters there too, because registering a known key again must replace the card in place. I let the price carry the writer's number and the quality carry the card's number for that writer. A reader then only has to count upwards per writer. Take writer 2 at `i` equal to 5: it registers `w2-5` and then `w2-2` again. If the second call moved the card to the end, a reader would meet quality 3 while expecting 2 and would increment `bad`. A missing card in the middle shows up in the same way.

For the configuration, the main thread alternates `set_overrides` between a list of two entries and a list of three in a different order. A reader accepts only one complete list or the other, so a partly replaced list is counted. The comparison uses the policy pointers, which should be sound because the configuration takes and returns shared pointers to immutable policies. Round 1999 is odd and installs the two-entry list, so the final override count is fixed as well.

The selection test joins both pieces of state through the router. The default policy ignores quality, so the cheap card wins at 1,000 input tokens and the estimate is 1.0. The temporary override pins the dear card at 2,000 input tokens, which gives 20.0 at a price of 10.0 per 1,000. Had a single `select` read the policy twice and mixed the results, it could report the dear card at 10.0 or the cheap card at 2.0. The test accepts only the two consistent pairs, and these amounts are exact in a double.

Each round of that test installs the pin, registers the cheap card again, and erases the pin. The erase has to return true every time, because only the main thread writes overrides. Since `select` is documented to record no spend, I also check that the router's ledger still shows zero calls after all the concurrent selections. That separates it clearly from `route`, which charges the ledger.

A few details of the class need care. The atomics are declared before the thread vector and the destructor calls `stop()`, so the threads are joined before anything they use disappears. `stop()` checks `joinable()`, which makes the explicit call followed by the destructor harmless. The passes count failures in an atomic instead of using assertions on the reader threads, as the registry test already does. The opening comment of the file has to name the wider coverage.

@@ -1,9 +1,12 @@
 // Concurrency of the routing state: the budget ledger's monthly rollover
-// under many recording threads, the provider registry under writers and
-// readers, and budget routing from many threads on one ledger.
+// under many recording threads, the provider registry, the model catalogue
+// and the routing configuration under writers and readers, selection while
+// both of the latter change, and budget routing from many threads on one
+// ledger.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -51,11 +54,45 @@
   }
 };
 
+// Runs one pass over and over on several threads until stop(). The constructor returns only after
+// every thread has finished a pass, so no reader can sleep through the changes that follow.
+class Readers {
+ public:
+  Readers(int count, std::function<void()> pass) : pass_(std::move(pass)) {
+    for (int r = 0; r < count; ++r)
+      threads_.emplace_back([this] {
+        pass_();
+        warm_.fetch_add(1);
+        while (!done_.load()) pass_();
+      });
+    while (warm_.load() < count) std::this_thread::yield();
+  }
+  ~Readers() { stop(); }
+  void stop() {
+    done_.store(true);
+    for (auto& th : threads_)
+      if (th.joinable()) th.join();
+  }
+
+ private:
+  std::function<void()> pass_;
+  std::atomic<int> warm_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(BudgetLedger, RolloverUnderConcurrentRecordsLosesNoCostOfTheNewMonth) {
   LogCapture logs;
   std::atomic<int> month{1};
   auto ledger = std::make_shared<BudgetLedger>([&] { return YearMonth{2026, month.load()}; });
   constexpr int kThreads = 8, kPerThread = 20000;
+  // Readers run the rollover check too, racing the recorders at the change of month. They start
+  // first, so waiting for them cannot let the recording run ahead.
+  Readers readers(2, [&] {
+    ledger->spent();
+    ledger->remaining(100.0);
+    ledger->state();
+  });
   std::atomic<int> started{0};
   // Each thread increments only its own slot, and the slots are read after the joins, so they need
   // no atomics.
@@ -72,17 +109,6 @@
         if (february) ++certain_new_month[t];
       }
     });
-  // Readers run the rollover check too, racing the recorders at the change of month.
-  std::atomic<bool> done{false};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r)
-    readers.emplace_back([&] {
-      while (!done.load()) {
-        ledger->spent();
-        ledger->remaining(100.0);
-        ledger->state();
-      }
-    });
   while (started.load() < kThreads) std::this_thread::yield();
   while (ledger->state().calls < kThreads * kPerThread / 4) std::this_thread::yield();
   // The month changes only after 40,000 of the 160,000 calls were seen in the ledger, so there is
@@ -91,8 +117,7 @@
   for (auto& th : threads) th.join();
   // Readers are stopped after the recorders have joined, so they compete with the recording for
   // its whole length.
-  done.store(true);
-  for (auto& th : readers) th.join();
+  readers.stop();
 
   LedgerState st = ledger->state();
   long long certain = 0;
@@ -143,20 +168,15 @@
   for (int i = 0; i < 50; ++i)
     reg->register_profile(std::make_shared<const ProviderProfile>(ProviderProfile{
         "p" + std::to_string(i), "prov" + std::to_string(i), {"U"}, {"us"}, {"onprem"}, 1.0, 0.0}));
-  std::atomic<bool> stop{false};
   std::atomic<long long> bad{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
-    readers.emplace_back([&] {
-      while (!stop.load()) {
-        auto seen = reg->eligible("U", "us", std::string("onprem"));
-        // Replacing a profile by removing it and then adding it could show 49 entries here, or the
-        // right number in the wrong order in the loop below.
-        if (seen.size() != 50) ++bad;
-        for (std::size_t i = 0; i < seen.size(); ++i)
-          if (seen[i]->name != "p" + std::to_string(i) || seen[i]->provider != "prov" + std::to_string(i)) ++bad;
-      }
-    });
+  Readers readers(4, [&] {
+    auto seen = reg->eligible("U", "us", std::string("onprem"));
+    // Replacing a profile by removing it and then adding it could show 49 entries here, or the
+    // right number in the wrong order in the loop below.
+    if (seen.size() != 50) ++bad;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (seen[i]->name != "p" + std::to_string(i) || seen[i]->provider != "prov" + std::to_string(i)) ++bad;
+  });
   for (int round = 0; round < 2000; ++round) {
     reg->update_metrics("p" + std::to_string(round % 50), std::nullopt, static_cast<double>(round));
     // Registers p0 to p6 again under their existing names with new numbers but the same
@@ -165,10 +185,99 @@
     reg->register_profile(std::make_shared<const ProviderProfile>(ProviderProfile{
         "p" + std::to_string(round % 7), "prov" + std::to_string(round % 7), {"U"}, {"us"}, {"onprem"}, 2.0, 1.0}));
   }
-  stop.store(true);
-  for (auto& th : readers) th.join();
+  readers.stop();
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(reg->size(), 50u);
+}
+
+TEST(ModelCatalog, ConcurrentRegistrationsLoseNoCardAndKeepTheOrder) {
+  constexpr int kWriters = 4, kPerWriter = 100;
+  ModelCatalog catalog;
+  // The price names the writer, the quality the card's number among that writer's cards.
+  const auto nth = [](int writer, int i) {
+    return card("w" + std::to_string(writer) + "-" + std::to_string(i), writer, i);
+  };
+  std::atomic<long long> bad{0};
+  // Each writer's cards must appear in its own order and without a gap, however they interleave.
+  const auto check = [&] {
+    std::vector<int> next(kWriters, 0);
+    for (const auto& c : catalog.all())
+      if (c->quality != next[static_cast<std::size_t>(c->input_cost_per_1k)]++) ++bad;
+  };
+  Readers readers(2, check);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kWriters; ++t)
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kPerWriter; ++i) {
+        const CardPtr fresh = nth(t, i);
+        catalog.register_card(fresh);
+        if (catalog.get("v", fresh->model) == nullptr) ++bad;
+        // A known key again: the card must keep its position, not move to the end.
+        catalog.register_card(nth(t, i / 2));
+      }
+    });
+  for (auto& th : writers) th.join();
+  readers.stop();
+  check();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(catalog.all().size(), static_cast<std::size_t>(kWriters * kPerWriter));
+}
+
+TEST(RoutingConfig, ReplacedOverridesAreSeenAsOneWholeList) {
+  using Overrides = std::vector<std::pair<std::string, PolicyPtr>>;
+  RoutingPolicy strict;
+  strict.min_quality = 90.0;
+  const PolicyPtr low = std::make_shared<const RoutingPolicy>();
+  const PolicyPtr high = std::make_shared<const RoutingPolicy>(strict);
+  // Different lengths and orders, so a mixture of the two equals neither.
+  const Overrides first{{"writer", low}, {"editor", low}};
+  const Overrides second{{"editor", high}, {"writer", high}, {"critic", high}};
+  RoutingConfig config(low, first);
+  std::atomic<long long> bad{0};
+  Readers readers(4, [&] {
+    const Overrides seen = config.overrides();
+    if (seen != first && seen != second) ++bad;
+    // Only the second list names the critic; under the first it gets the default.
+    const PolicyPtr critic = config.policy_for("critic");
+    if (critic != low && critic != high) ++bad;
+  });
+  for (int round = 0; round < 2000; ++round) config.set_overrides(round % 2 == 0 ? second : first);
+  readers.stop();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(config.override_count(), first.size());
+}
+
+TEST(SpendGovernorRouter, SelectionFollowsOnePolicyWhileConfigAndCatalogChange) {
+  auto catalog = std::make_shared<ModelCatalog>(std::vector<CardPtr>{card("cheap", 1.0), card("dear", 10.0)});
+  RoutingPolicy by_price;
+  by_price.quality_weight = 0.0;
+  RoutingPolicy pin;
+  pin.mode = PolicyMode::Pin;
+  pin.vendor = "v";
+  pin.model = "dear";
+  pin.est_input_tokens = 2000;
+  const PolicyPtr pinned = std::make_shared<const RoutingPolicy>(pin);
+  auto config = std::make_shared<RoutingConfig>(std::make_shared<const RoutingPolicy>(by_price),
+                                                std::vector<std::pair<std::string, PolicyPtr>>{});
+  SpendGovernorRouter router(catalog, config);
+  std::atomic<long long> bad{0};
+  Readers readers(4, [&] {
+    const RoutingDecision d = router.select("writer");
+    // The default estimates 1,000 input tokens and the pin 2,000. The card of one policy with the
+    // estimate of the other would give 2.0 or 10.0.
+    const bool cheap = d.ok() && d.card->model == "cheap" && d.estimated_cost_usd == 1.0;
+    const bool dear = d.ok() && d.card->model == "dear" && d.estimated_cost_usd == 20.0;
+    if (!cheap && !dear) ++bad;
+  });
+  for (int round = 0; round < 2000; ++round) {
+    config->put_override("writer", pinned);
+    catalog->register_card(card("cheap", 1.0));
+    EXPECT_TRUE(config->erase_override("writer"));
+  }
+  readers.stop();
+  EXPECT_EQ(bad.load(), 0);
+  // select() only decides; nothing may have been charged.
+  EXPECT_EQ(router.ledger()->state().calls, 0);
 }
 
 TEST(SpendGovernorRouter, BudgetRoutingFromManyThreadsCountsEveryAdmittedCall) {
